When a control request carries several unknown members, the refusal names just one, so a client author has to fix and resend repeatedly to find them all. One refusal should name several unknown members and stay short when there are many. Refusals over a single unknown member should keep their present text.

The loop over `doc->items()` returns from inside its body as soon as `std::find` fails to find a key in `kKeys`. The rest of the object is never examined, so the refusal can name one member at most. Take the request `{"v":1,"op":"hold","targt":"x","ttl":60}`. It is refused today with `control: unknown request member "targt"`, and `"ttl"` comes up only after the first name is corrected and the request is sent again.

I want the loop to go through all the keys, count the unknown ones and gather their quoted names, with the refusal built once after the loop. The same request then gives `control: unknown request members "targt", "ttl"`. The code stays `kCodeBadRequest`, because several wrong names are the same kind of mistake as one. Each name still goes through `Quote`, so a line feed inside a key stays escaped in the text.

Naming all of them without a limit would be simpler, but the header sets `kMaxRequest` to 8192 bytes, which leaves room for hundreds of short keys, and a text that long helps nobody. I therefore name the first five and count the others. Seven unknown keys `a` to `g` give `control: unknown request members "a", "b", "c", "d", "e" and 2 more`. The number 5 is a judgement: it is close to the seven members that `kKeys` lists, so a request with more unknown names than that is probably wrong as a whole.

With exactly one unknown key the wording must stay as it is, singular noun included, since tests or scripts may compare it. `Json` is `nlohmann::json`, which keeps object keys sorted, so the names come out in byte order whatever order the client wrote them in. A test should pin down the texts for one, two, five and six unknown members: five must have no trailing count, and six must end in `and 1 more`.

@@ -16,6 +16,10 @@
 namespace ravlin::ctl {
 
 namespace {
+
+// The most unknown members that one refusal names; any others are only counted. A request line has
+// room for hundreds of them.
+constexpr size_t kMaxNamedMembers = 5;
 
 // Refusal keeps Code as a string_view, so every caller passes one of the kCode constants, which
 // outlive any Refusal that holds them.
@@ -62,12 +66,23 @@
   // accepted and silently dropped.
   static constexpr std::array<std::string_view, 7> kKeys = {
       "v", "op", "target", "ttl_seconds", "permanent", "reason", "finding"};
-  // The first key not in kKeys refuses the whole request. Quote escapes it, so a key such as "x\n"
-  // shows as "x\\n" in the text.
+  // Any key not in kKeys refuses the whole request. The keys are all checked first, so that one
+  // refusal can name several. Quote escapes them, so a key such as "x\n" shows as "x\\n" in the
+  // text.
+  std::string unknown;
+  size_t count = 0;
   for (const auto& [key, value] : doc->items()) {
-    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
-      return refuse(kCodeBadRequest, "control: unknown request member " + Quote(key));
-    }
+    if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) continue;
+    if (++count > kMaxNamedMembers) continue;
+    if (count > 1) unknown += ", ";
+    unknown += Quote(key);
+  }
+  if (count > kMaxNamedMembers) {
+    unknown += " and " + std::to_string(count - kMaxNamedMembers) + " more";
+  }
+  if (count > 0) {
+    const std::string noun = count == 1 ? "member " : "members ";
+    return refuse(kCodeBadRequest, "control: unknown request " + noun + unknown);
   }
   const auto op = doc->find("op");
   if (op == doc->end() || !op->is_string()) {
